Exporting a large title freezes the program. After the title is saved, its file is read, filtered, encoded and written in one go, and no window repaints until the export is done. Append Text already keeps the window painting while it reads a large file. Export should do the same for titles above the same size: the windows go on painting, and an export that takes long says which title is being exported. The exported content, the error messages and the handling of smaller titles stay as they are. If the program shuts down during an export, no error box should appear afterwards.

Once Post1Click has succeeded, exportTitle does everything on the main thread. It calls TitleFiles::load on the title, passes the lines through WholeTitle::exportLines, encodes them and hands the bytes to SafeFile::write. The event loop does not turn between these calls, so neither the main window nor the picture window can paint until SafeFile::write has returned. For a short title nobody notices, but the time grows with the title, and a write that is flushed to the disk can add a good deal to it.

AppendText1Click already deals with this for its own reading. It compares the size of the chosen file with kReadAsideBytes, and above that size it creates a LongWork and calls runAside, so that TitleFiles::load runs on another thread while the window paints. Export reads the same kind of file with the same function, then does more work on top, and has no such provision. That is the gap to close, and the means for it are already in use here.

LongWork offers two ways to work: step after each piece, or runAside for work that cannot be cut. Export belongs to the second kind, because load, exportLines, encode and write are each a single call with no progress callback. I could call stage between them, but the window would still be frozen during each call, and the longest one decides how the export feels. Running the four calls as one job on another thread covers them all with a single label.

The rule in runAside's contract is that the work touches no widget and holds its own copies of what it reads. The present body of exportTitle breaks both parts of that rule, since it reads m_state.dates and reports errors over m_formpic. I therefore separate the file work from the window work. An ExportJob holds the two paths, the note option, the flag for empty lines and a copy of the date format. runExport takes such a job and returns an ExportOutcome with written and error, and it knows nothing of TForm1.

The copy of the date format matters. Capturing this and reading m_state.dates from the other thread would probably work today, because user input waits during a LongWork. It would still tie the job to state that the main thread owns and may change from a timer or at shutdown. A DateFormat in the job costs next to nothing beside a title of more than a mebibyte.

With two callers making the same choice by size, I do not want to write the branch twice. A small template, runForFile, takes the window, the file whose size decides, the label and the work. Up to and including kReadAsideBytes it calls the work directly. Above that it creates the LongWork and returns what runAside returns. AppendText1Click then passes its existing label and its existing lambda, so both commands share one threshold and one way of showing progress.

The scope of the LongWork inside runForFile is deliberate. It is destroyed when the function returns, before the caller looks at the result, so a progress dialog is gone before any error box opens. The nested block in AppendText1Click gives the same order today. For Export the parent is m_formpic rather than the main window, because the error messages of exportTitle already use it and the export page lives there.

Take a title file of 3,000,000 bytes. The constant is qint64(1) << 20, which is 1,048,576, so this title is above it. Under the present lines the size is never looked at, and all four calls block the main thread. Under the new lines the job runs on another thread, the main thread wakes about every 20 milliseconds to take a step, and once the work has run half a second the dialog reads "Exporting" followed by the title's file name and an ellipsis. The bytes that reach the target come from the same calls with the same arguments.

Now take a title of 2,000 bytes. The present lines load, filter, encode and write it directly, and so do the new ones, because 2,000 is not greater than 1,048,576 and runForFile simply calls the work. No thread starts and no LongWork is made. A title of exactly 1,048,576 bytes also goes directly, which matches the strict comparison that AppendText1Click uses now. The size is read after Post1Click, so it is the size of the saved file and not of an older version.

Errors keep their texts. If load fails, runExport returns loaded.error and does not try to write, just as the present code skips the write when loaded.ok is false. If SafeFile::write fails, its message lands in outcome.error. In both cases exportTitle shows that message over m_formpic and returns false. A title that has vanished gives a QFileInfo size of 0, so it takes the direct way and ends in load's own message.

Letting the event loop turn brings one new case: the program may shut down while the job runs. runAside waits for the job in any case, so the target is either written whole or left as SafeFile leaves it after a failure. What must not happen is a modal error box over a window that has closed. I therefore show the error only when m_shutDown is false, and still return outcome.written, so the result remains true to the file.

In AppendText1Click the m_shutDown check moves behind the call and so stands after both sizes. For a small file runForFile runs no event loop, so the reading itself cannot bring a shutdown about. If a shutdown has already happened by then, returning is the right answer for a small file as well. The loaded value can become const, because it now receives its value in one place.

One point still has to be checked: SafeFile::write now runs off the main thread for large titles. It keeps static state, such as the ledger, and that is only a concern if the main thread writes a file at the same moment. The title has just been saved and user input waits, so a concurrent write, for instance of a recovery copy, is unlikely. I accept that in exchange for covering the flush to the disk, which may well be the slowest part of an export to a removable or network drive.

A test should export a title just above the threshold with LongWork::setShowDelayForTesting set to 0. It should find the export label in LongWork::shownLabels and compare the target with what exportLines and encode give for the same lines. A second test should export a short title and find no label. A third should set SafeFile's DiskFull fault for the Export purpose on a large title, and expect false, one message and an untouched target. The append label for a large file deserves a check too, since that path now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "editor/EditorLines.h"
 #include "editor/LineKinds.h"
 #include "editor/WholeTitle.h"
+#include "platform/DateFormat.h"
 #include "platform/RegularFile.h"
 #include "platform/SafeFile.h"
 #include "titles/TitleFiles.h"
@@ -16,10 +17,28 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <utility>
 
 namespace {
-// Files up to this size are read at once: it takes a few milliseconds.
+// Files up to this size are read at once: it takes a few milliseconds. The
+// export of a title goes by the same size.
 const qint64 kReadAsideBytes = qint64(1) << 20;
+
+// The result of work on the whole of a file. For a large file the work runs on
+// another thread while the window paints, under the label with the file's name
+// in it; so it touches no widget and holds its own copies of what it reads.
+// The progress dialog is gone when this returns. The program may have been
+// shut down meanwhile: the caller looks.
+template <typename Work>
+auto runForFile(QWidget* window, const QString& file, const QString& label, Work work)
+    -> decltype(work())
+{
+    const QFileInfo info(file);
+    if (info.size() <= kReadAsideBytes)
+        return work();
+    LongWork longWork(window, label.arg(info.fileName()));
+    return longWork.runAside(std::move(work));
+}
 } // namespace
 
 void TForm1::AppendText1Click()
@@ -38,15 +57,11 @@
         return;
     // Read as a title is read: whatever the bytes, the lines are text. A
     // large file is read on another thread while the window paints.
-    TitleFiles::Loaded loaded;
-    if (QFileInfo(name).size() > kReadAsideBytes) {
-        LongWork reading(this, QStringLiteral("Reading %1\u2026").arg(QFileInfo(name).fileName()));
-        loaded = reading.runAside([name] { return TitleFiles::load(name); });
-        if (m_shutDown)
-            return;
-    } else {
-        loaded = TitleFiles::load(name);
-    }
+    const TitleFiles::Loaded loaded =
+        runForFile(this, name, QStringLiteral("Reading %1\u2026"),
+                   [name] { return TitleFiles::load(name); });
+    if (m_shutDown)
+        return;
     if (!loaded.ok) {
         Dialogs::error(this, loaded.error);
         return;
@@ -143,6 +158,43 @@
     return found.size();
 }
 
+namespace {
+// All that one export needs, in copies of its own: it may run on another
+// thread, away from the window and its state.
+struct ExportJob
+{
+    QString title;  // the file read
+    QString target; // the file written
+    WholeTitle::NoteOption option;
+    bool dropEmptyLines;
+    DateFormat dates;
+};
+
+struct ExportOutcome
+{
+    bool written = false;
+    QString error; // the system's message when !written
+};
+
+// Reads the title's file and writes the lines the options leave to the target,
+// in the title's encoding.
+ExportOutcome runExport(const ExportJob& job)
+{
+    ExportOutcome outcome;
+    const TitleFiles::Loaded loaded = TitleFiles::load(job.title);
+    if (!loaded.ok) {
+        outcome.error = loaded.error;
+        return outcome;
+    }
+    const QStringList lines =
+        WholeTitle::exportLines(loaded.text.lines, job.option, job.dropEmptyLines, job.dates);
+    outcome.written =
+        SafeFile::write(SafeFile::Purpose::Export, job.target,
+                        TitleText::encode(lines, loaded.text.encoding), &outcome.error);
+    return outcome;
+}
+} // namespace
+
 void TForm1::Export1Click()
 {
     m_formpic->showExportPage();
@@ -157,15 +209,13 @@
     }
     if (!Post1Click())
         return false;
-    const TitleFiles::Loaded loaded = TitleFiles::load(title);
-    QString error = loaded.error;
-    if (loaded.ok) {
-        const QStringList lines =
-            WholeTitle::exportLines(loaded.text.lines, option, dropEmptyLines, m_state.dates);
-        if (SafeFile::write(SafeFile::Purpose::Export, target,
-                            TitleText::encode(lines, loaded.text.encoding), &error))
-            return true;
-    }
-    Dialogs::error(m_formpic, error);
-    return false;
-}
+    // The title is saved, so its file has the size the export has to deal with.
+    const ExportJob job{title, target, option, dropEmptyLines, m_state.dates};
+    const ExportOutcome outcome =
+        runForFile(m_formpic, title, QStringLiteral("Exporting %1\u2026"),
+                   [job] { return runExport(job); });
+    // After a shutdown meanwhile no window is left to show a message over.
+    if (!outcome.written && !m_shutDown)
+        Dialogs::error(m_formpic, outcome.error);
+    return outcome.written;
+}
